A task given to the executor may own an object that posts, schedules or cancels work in its destructor. Today the executor's thread or the cancelling caller deadlocks when that object is released. Let such tasks run or be cancelled safely, because that cleanup style is natural.

Apart from the wait on `wake_`, `Run` releases the mutex only around the call to `task()`. It takes the lock again at the end of the loop body, and only then does the local `task` go out of scope. So whatever the callable captured is destroyed while the executor's thread holds `mutex_`. `Cancel` has the same problem: `std::erase_if` destroys the matching entry, callable included, under its `scoped_lock`. `Post`, `ScheduleAt` and `Cancel` all lock the same `std::mutex`, which is not recursive, so a captured object that calls one of them from its destructor locks a mutex that its own thread already holds.

Take a task that captures the last `shared_ptr` to an object whose destructor calls `Post`. At present the task body finishes, `lock.lock()` succeeds, the destructor calls `Post`, and the thread most likely hangs for good. If `task` is emptied before the lock is taken again, the same `Post` queues its work and the loop picks it up on a later pass. Cancelling that task before it is due hangs the caller today. With the new code the entry leaves the map under the lock and is destroyed once the lock is released.

A recursive mutex would avoid the self-deadlock, but it would let a destructor change `schedule_` while `std::erase_if` is still walking it. In `Cancel` I prefer to extract the map node into a handle declared before the lock, since locals are destroyed in reverse order. Each call to `ScheduleAt` gives a new id, so finding one entry is enough, and an unknown id still does nothing. `std::find_if` needs `<algorithm>`.

Emptying `task` after the `catch` also covers a task that threw a `std::exception`. The timers' tasks capture only `this` and an id, so they should behave as before. A test should capture a `shared_ptr` whose deleter posts a task, once for a task that runs and once for a cancelled one, and then check after `Sync` that the posted task ran. Tasks dropped at shutdown are a separate matter that still has to be checked.

@@ -1,5 +1,6 @@
 #include "frserver/core/executor.h"
 
+#include <algorithm>
 #include <future>
 
 #include "common/clock.h"
@@ -43,8 +44,14 @@
 }
 
 void TExecutor::Cancel(TScheduleId id) {
+  // Declared before the lock, so the task is destroyed after the lock is released: what the task
+  // owns may call the executor from its destructor.
+  decltype(schedule_)::node_type cancelled;
   std::scoped_lock lock(mutex_);
-  std::erase_if(schedule_, [id](const auto& entry) { return entry.first.second == id; });
+  const auto found = std::find_if(schedule_.begin(), schedule_.end(), [id](const auto& entry) {
+    return entry.first.second == id;
+  });
+  if (found != schedule_.end()) cancelled = schedule_.extract(found);
 }
 
 void TExecutor::Sync() {
@@ -80,6 +87,8 @@
     } catch (const std::exception& error) {
       common::Log().Error("Main thread task failed", error);
     }
+    // Destroyed without the lock: what the task owns may call the executor from its destructor.
+    task = nullptr;
     lock.lock();
   }
 }
